`build_database` finds out too late that a spec's routing graph cannot be written. Metadata that is not a JSON object, for example, is refused only after the map and the graph have been written, and by then a `stream_to` file has already been emptied. A wrong page size, an edge naming a missing vertex, and a road path absent from the map's blocks or from a block's unpacked lists should likewise be refused before any page is built or any file is touched. Exception types should stay as they are, and edge errors should say which edge is at fault.

With a routing graph, `build` finishes by calling `metadata_with_graph` on `spec.metadata_json`, and that function does two jobs. It parses the text and refuses anything that is not a JSON object, then it adds the graph's descriptor and serialises the result. The descriptor exists only after `write_routing_graph` has run, so the refusal also waits until then, although it depends on nothing but the input text.

The late refusal costs more than time. `build` calls `db.image.stream_to(stream_to)` right after creating the image, and `Db_image` documents that this creates or empties the file. Someone rebuilding a map over an existing one therefore loses the old file to a mistake in the spec. The rvalue overload has a similar cost, because the spec's block list is freed once it is written, so the caller no longer has a complete spec to correct and build again.

The other graph faults have the same shape. `write_routing_graph` is documented to refuse an image whose page size is not 8,192 and edges naming a vertex that does not exist, both with `std::invalid_argument`, and it too runs after the map. A road path is turned into an object id from the place the map writer recorded, so a reference to a missing path can fail only after the map writer has finished. I expect that failure to be `std::out_of_range` from a checked lookup. All of these can be decided from the spec alone, apart from one case with packed blocks.

I therefore put the checks at the very start of `build`, ahead of the image and of `stream_to`. `check_graph` looks at the page size and then at each edge's `source`, `target` and `road_path`. The metadata function splits in two: `parse_graph_metadata` parses and refuses, and `metadata_with_graph` takes the parsed `Json::Value` and adds the descriptor at the end. That way the text is parsed once and the early check cannot drift from what is finally written. Calling the old function early with an empty descriptor and discarding the result would also work, but it would parse and serialise the metadata twice. Writing to a temporary file and renaming it would protect the old map, but it would still spend the whole build on a spec that was never valid, and it would change how `stream_to` and `write_file` share one path.

Packed blocks need care. A `Block_spec` may carry its lists in `packed_lists` with `lists` empty, and the map writer unpacks one block at a time. Checking `ref.list` against the empty `lists` would refuse valid specs, and unpacking every block up front would work against the reason for packing them. So for such a block I check only that the block index exists, and leave the list and path indexes to the lookup after the map is written. For an ordinary block, all three indexes are compared with the sizes of their vectors.

Take a spec with a graph, `metadata_json` equal to `[]` and `stream_to` naming an existing map. Today the file is emptied, the map and graph are written, and then `metadata_with_graph` throws because an array is not an object. With the new lines, `parse_graph_metadata` throws the same `std::invalid_argument` with the same text before `stream_to` is called, and the existing map is untouched. For a second example, take a graph with three vertices whose first edge has `target` 5. Today the writer refuses it after the map is done. With the new lines 5 is not below 3, so `check_graph` refuses it at once, and the message names routing graph edge 0.

I keep the exception types so that existing handlers go on working: `std::invalid_argument` for the page size, the vertices and the metadata, and `std::out_of_range` for a road path. The texts for a bad page size, vertex or road path do change, because they now come from these checks. When a spec has several faults, the one reported first may also differ, since graph faults now come ahead of any fault the map writer would find in the content.

A spec without a graph skips the new block entirely, so its metadata is still not parsed and any page size goes through as before. A valid graph spec should produce the same bytes: the metadata is parsed with the same reader and written with the same writer settings, and an existing `routing-graph` member is still replaced.

Tests should pin down that each refused spec leaves an existing `stream_to` file byte for byte as it was, and that a spec passed as an rvalue still has its blocks after the refusal. They should also check that a valid road path into a packed block still builds. A last case should use indexes equal to the sizes of the vertex, block, list and path vectors, since these are the first values that must be refused.

@@ -4,7 +4,8 @@
  * packed metadata, then the optional routing graph. With a graph, each edge's road path becomes an
  * object id built from where the map writer put that path. The metadata is then rewritten at page
  * 1 with the graph's descriptor. The rvalue overload frees the spec's block list once it is
- * written.
+ * written. What the spec alone shows to be wrong with a graph is refused before all this, while
+ * no page is built and no file touched.
  */
 #include "mapbuild/complete_db.h"
 
@@ -12,6 +13,8 @@
 #include <json/writer.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mapbuild/gist_tree_builder.h"
 #include "mapbuild/path_index.h"
@@ -23,14 +26,48 @@
 
 namespace {
 
-// The metadata text with the graph's descriptor added.
-std::string metadata_with_graph(const std::string& text, const navcore::Routing_graph_descriptor& graph) {
+// Refuses a road path that the content does not hold. The lists of a packed block are known only
+// once the map writer unpacks them, so of such a reference only the block is checked here.
+void check_road_path(const Map_content& content, const Path_ref& ref, size_t edge) {
+    bool found = ref.block < content.blocks.size();
+    if (found && content.blocks[ref.block].packed_lists.empty()) {
+        const std::vector<Layer_list_spec>& lists = content.blocks[ref.block].lists;
+        found = ref.list < lists.size() && ref.path < lists[ref.list].paths.size();
+    }
+    if (!found)
+        throw std::out_of_range("routing graph edge " + std::to_string(edge) +
+                                " runs along a road path that the map does not have");
+}
+
+// Refuses a graph that could not be written after the map: wrong page size, missing vertices or
+// road paths.
+void check_graph(const Database_spec& spec) {
+    const Graph_spec& graph = *spec.graph;
+    if (spec.page_size != navcore::graph_page_size)
+        throw std::invalid_argument("a database with a routing graph needs a page size of " +
+                                    std::to_string(navcore::graph_page_size));
+    for (size_t i = 0; i < graph.edges.size(); ++i) {
+        const Graph_edge_spec& e = graph.edges[i];
+        if (e.source >= graph.vertices.size() || e.target >= graph.vertices.size())
+            throw std::invalid_argument("routing graph edge " + std::to_string(i) +
+                                        " names a vertex that does not exist");
+        if (!e.road_path.none) check_road_path(spec.content, e.road_path, i);
+    }
+}
+
+// The metadata that is to take a graph's descriptor; it must be a JSON object.
+Json::Value parse_graph_metadata(const std::string& text) {
     Json::Value metadata;
     Json::CharReaderBuilder reader;
     std::string errors;
     std::istringstream in(text);
     if (!Json::parseFromStream(reader, in, &metadata, &errors) || !metadata.isObject())
         throw std::invalid_argument("a database with a routing graph needs metadata that is a JSON object");
+    return metadata;
+}
+
+// The text of the metadata with the graph's descriptor added.
+std::string metadata_with_graph(Json::Value metadata, const navcore::Routing_graph_descriptor& graph) {
     // Any member of that name already in the metadata is replaced.
     metadata[navcore::routing_graph_member] = navcore::routing_graph_descriptor_json(graph);
     Json::StreamWriterBuilder writer;
@@ -39,6 +76,12 @@
 }
 
 Built_database build(const Database_spec& spec, Map_content* consumed, const std::string& stream_to) {
+    // Checked before stream_to() empties the file and before any block is let go.
+    Json::Value graph_metadata;
+    if (spec.graph) {
+        check_graph(spec);
+        graph_metadata = parse_graph_metadata(spec.metadata_json);
+    }
     // With a graph the metadata is written last, once the graph's pages are
     // known; a one-page stand-in holds page 1 meanwhile.
     Built_database db{Db_image(spec.page_size), {}, {}, {}};
@@ -67,7 +110,7 @@
         db.graph = write_routing_graph(db.image, graph);
         // Overwrites the "{}" placeholder chain; longer text appends continuation pages after the
         // graph's pages.
-        db.image.write_metadata(metadata_with_graph(spec.metadata_json, db.graph->descriptor), 1);
+        db.image.write_metadata(metadata_with_graph(std::move(graph_metadata), db.graph->descriptor), 1);
     }
     return db;
 }
